Three of the import command tests can pass without showing what they set out to show. The test of a log that cannot be written counts posted punches that its first round alone may have saved. The test of punches at one moment says the noon in opens the afternoon, but checks only the morning pair. The test of a second import waiting for the first never has it wait on PostgreSQL, because the lock is free before it asks. Each should fail when the behaviour it describes is broken, on either engine.

The weakness is the same in all three tests: an expectation is already satisfied by something other than the behaviour under test. The import itself probably behaves correctly in each case, so what needs mending is the logic of the tests. I keep every existing check and make the missing part count.

In BadLinesAndALogThatCannotBeWritten, the loop runs over three log folders but imports one poll file for one employee each time, with kSkipSeen. The first round, on the full device, posts that employee's four punches. In the later rounds the same records are already seen, so they are skipped, and postedPunches() is 4 because of the first round. Suppose the round on the read-only folder shows its boxes and exits with 3, but loses the punches. The present check compares 4 with 4 and passes, although the claim is that the import survives a log that cannot be written there.

I could empty PUNCH and the register between rounds, but that makes the test depend on which tables an import leaves behind. Giving each round its own employee and its own file is simpler, and kSkipSeen can stay. The employee number runs from 1 to 3, and writePoll writes two punches a day for kTwoDays after the same bad lines. The expected totals are then 4, 8 and 12. In the failure above, the second round still finds 4 where it wants 8, so it fails under the trace that names the folder. The checks on the bad lines stay as they are, since every file carries the same thousand of them. I build the file name by joining strings, because a %1 placeholder followed directly by the year digits 07 would be read by QString::arg as %10.

In the noon test, the file holds an in at 8, an out at 12, an in at 12 and an out at 16. The only query counts rows from 08:00:00 to 12:00:00 and wants 1. If the second noon punch were dropped, or the afternoon were left open, that query would still give 1. I want the row from 12:00:00 to 16:00:00 counted in the same way, and the total of filled punch halves to be 4. With the noon in missing, the afternoon query gives 0 and the test fails, with the pair named in the message. The total also catches a stray extra punch that neither query would match.

The lock test is the subtler one. On PostgreSQL it calls first.reset() before the second acquire, so the lock is free when *other asks for it, and the 20 second wait is never used. An implementation that could not wait at all would pass at this point. With SQLite the release comes from a thread after 300 ms. That usually falls inside the wait, but nothing proves it: a main thread held up for longer than that would find the lock free as well.

ImportLock::acquire offers the right hook. Its onWait callback runs once, with the holder's description, before the waiting starts, so a release made from there cannot come too early. On the server the callback resets first directly. This stays on the thread that uses the sessions, and the session being released is not the one inside acquire. With SQLite the callback starts the delayed thread, so the release still comes a moment into the wait. Releasing directly on both engines would be shorter, but it would lose that delay, and a lock that retried only once would then pass.

The callback also sets a waited flag, which the test expects to be true. If acquire took the lock without finding it held, the callback would not run, waited would stay false and the releaser thread would never start. For that reason the join has to depend on joinable(), since joining a thread that was never started throws. The thread captures first by reference, and the join comes before the test goes on to use second, so the release has finished by then.

What remains is to run the three tests on both engines. The lock test matters most there, because its PostgreSQL path now really depends on the server's lock being granted after the callback returns. By the contract of onWait that should hold, and the 20 second limit leaves ample room.

@@ -150,11 +150,10 @@
 // shown, the rest counted in one box. A log that cannot be written is told
 // once on standard error and loses its entries, not the import.
 TEST_F(ImportCommand, BadLinesAndALogThatCannotBeWritten) {
-    addEmployees(1, 1);
+    addEmployees(1, 3);
     QList<QByteArray> bad;
     for (int i = 0; i < 1000; ++i)
         bad << QByteArray(10 + i % 40, 'x');
-    writePoll(u"2A000007.}01"_s, 1, 1, kTwoDays, bad);
     QDir(dir.path()).mkpath(u"full"_s);
     ASSERT_TRUE(QFile::link(u"/dev/full"_s, path(u"full/QX8log.txt"_s)));
     // Root writes into any folder of its own; /proc takes no new file from anyone.
@@ -162,16 +161,22 @@
     QFile::setPermissions(path(u"readonly"_s), QFile::ReadOwner | QFile::ExeOwner);
     const QString readOnly = ::geteuid() == 0 ? u"/proc"_s : path(u"readonly"_s);
 
+    // Each folder gets an employee and a file of its own: punches saved in an
+    // earlier round must not stand in for those of this one.
+    int id = 0;
     for (const QString &folder : {path(u"full"_s), readOnly, path(u"logs"_s)}) {
         SCOPED_TRACE(folder.toStdString());
-        const Result r = run(QStringList{u"--log-dir"_s, folder} + kSkipSeen + QStringList{u"2A000007.}01"_s});
+        ++id;
+        const QString file = u"2A000"_s + QString::number(id) + u"07.}01"_s;
+        writePoll(file, id, 1, kTwoDays, bad);
+        const Result r = run(QStringList{u"--log-dir"_s, folder} + kSkipSeen + QStringList{file});
         EXPECT_EQ(r.exitCode, 3) << "the bad lines count, the lost log entries do not";
         const bool lost = folder != path(u"logs"_s);
         EXPECT_EQ(r.err.count(u"cannot write the log"_s), lost ? 1 : 0) << r.err.toStdString();
         EXPECT_TRUE(!lost || r.err.contains(u"hxpolllog: error: cannot write the log "_s + folder + u"/QX8log.txt ("_s));
         EXPECT_EQ(r.err.count(u"[INVALID BUFFER]"_s), 21) << "the boxes are still shown";
         EXPECT_TRUE(r.err.contains(u"980 more line(s) of this file have the wrong size and were skipped."_s));
-        EXPECT_EQ(postedPunches(), 4);
+        EXPECT_EQ(postedPunches(), 4 * id);
     }
     EXPECT_TRUE(logText().contains(u"blnImportPollFile xxxxxxxxxxxxxxxxxxxx"_s));
     QFile::setPermissions(path(u"readonly"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -191,10 +196,10 @@
     };
     poll(u"2A000007.}01"_s, {at(8, 'I', 1), at(12, 'O', 2), at(12, 'I', 3), at(16, 'O', 4)});
     ASSERT_EQ(run(kYes + QStringList{u"2A000007.}01"_s}).exitCode, 0);
-    EXPECT_EQ(
-        count(
-            u"SELECT COUNT(*) FROM \"PUNCH\" WHERE \"IN TIME\" = '08:00:00' AND \"OUT TIME\" = '12:00:00'"_s),
-        1);
+    for (const QString &pair : {u"\"IN TIME\" = '08:00:00' AND \"OUT TIME\" = '12:00:00'"_s,
+                                u"\"IN TIME\" = '12:00:00' AND \"OUT TIME\" = '16:00:00'"_s})
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM \"PUNCH\" WHERE "_s + pair), 1) << pair.toStdString();
+    EXPECT_EQ(postedPunches(), 4);
 }
 
 TEST_F(ImportCommand, AnImportRowThatFailsStillLogsItsAccessEvent) {
@@ -376,15 +381,25 @@
     EXPECT_EQ(importRows(), 1);
     EXPECT_EQ(punchRows(), 0);
 
-    // A waiting import gets the lock as soon as the first ends (the server's
-    // sessions are let go from this thread: a Database serves one at a time).
-    if (onServer()) first.reset();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(300ms);
-        first.reset();
+    // A waiting import gets the lock once the first ends. The first lets go
+    // only after the second has found the lock held: on the server at once and
+    // from this thread (a Database serves one at a time), with a lock file a
+    // moment into the wait.
+    bool waited = false;
+    std::thread releaser;
+    auto second = ImportLock::acquire(*other, 20s, &why, [&](const QString &) {
+        waited = true;
+        if (onServer()) {
+            first.reset();
+            return;
+        }
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(300ms);
+            first.reset();
+        });
     });
-    auto second = ImportLock::acquire(*other, 20s, &why);
-    releaser.join();
+    if (releaser.joinable()) releaser.join();
+    EXPECT_TRUE(waited) << "the second import did not find the lock held";
     ASSERT_TRUE(second) << why.toStdString();
     EXPECT_FALSE(ImportLock::acquire(db(), 0ms, nullptr));
 
